The health report of the stop message asks every backend of the listed sessions for its batched size while it holds the agent's monitor. Such a request can have to wait until the backend's own queue has finished earlier work. During that time no other thread can take the monitor, and if the queued work itself needs the monitor, neither side can continue. Building the report should hold the monitor only while it reads what the monitor protects, and should not wait for other sessions' backends under it. The report's keys, figures and their order must stay as they are.

addSessionsAccumulatedHealthInfoToPayload takes the monitor of _sessionDelegate and then calls addSessionHealthInfo for each entry of sessionList. That one call does three things: it derives the short name from _sessionInfo, it calls batchedEventsSize(), and it updates two keys in the payload. Only the reads of _sessionInfo and of the backend table need the monitor, as the comment above the MonitorLock says. The payload belongs to the caller, and the batched sizes belong to the backends.

The sizes are the problem. As far as I know the program, what a backend holds is guarded by its own serial queue or by a lock of its own, so batchedEventsSize() probably runs a synchronous job on that queue. Such a job runs at once when the queue is idle and otherwise waits behind everything given earlier. With the present code the monitor is held through each of those waits, one backend after another.

That has two consequences. The milder one is delay: if one backend's queue still has two seconds of work, every other thread that wants the monitor is blocked for those two seconds as well. The worse one is a lock-order inversion. If a job on that queue asks for the monitor, it waits for the reporting thread, which in turn waits for the queue. Whether any backend's job does this today still has to be checked, but the report should not depend on the answer.

I therefore split the work into two passes. Under the monitor I copy the short name and the shared pointers to the backends of each listed session into a local ListedSession. After the monitor is released, I ask the backends for their sizes and write the report. The shared pointers keep the backends alive even if a session replaces its table in between. The short name is a std::string_view taken from the client-type row or from kUnknown, not from the session's dictionary, so it should remain valid after the lock has gone.

Simply moving the existing loop out of the lock would be shorter, but then _sessionInfo and _backends of other sessions would be read while their own threads may be writing them. Copying whole dictionaries under the lock would be safe but pointless, since only the name is used. addSessionHealthInfo also has to keep its signature and its result, because the tests call it directly. So the part that writes the two keys moves into a helper, addToReport, which both paths use, and the two cannot drift apart.

The figures do not change for the same sizes. Take a listed session with backends holding 100 and 50 bytes, a calling session that holds 0, and storebags estimated at 400. The present code adds 150 to the listed session's batch key, adds one to its count key, and reports a calculated usage of 550. The new code gives the same 150, the same count and the same 550. Now let the 50-byte backend's queue be busy for two seconds: today the monitor is held for those two seconds, whereas afterwards it is already free while the report waits.

Some details stay deliberately untouched. The batch total so far is still read with int32Value(), a session without backends still counts with size 0, and the calling session is still added after the listed ones. Keys are still written in list order, sessions count before batch size, which matters because a Dictionary enumerates keys in the order in which they were first set. The sizes are read slightly later than before, but the monitor probably never froze them anyway, since the backends guard them themselves. The monitor is re-entrant, so a caller that already holds it would still hold it during the waits; the call in the session's own code should be checked for that.

A test should pin down the ordinary report with two sessions of one type and one without backends, comparing keys, values and order. A second test should put a job on a listed backend's queue that takes the monitor, and then build the report. It should finish with the usual figures, where the present code can hang.

@@ -8,6 +8,13 @@
 
 namespace telvane {
 namespace {
+
+// What the report needs of a listed session, copied out under the agent's lock so that the backends
+// can be asked for their sizes without it.
+struct ListedSession {
+  std::string_view shortName;
+  std::vector<std::shared_ptr<TelvaneBackend>> backends;
+};
 
 // Looks the client-type number up in the client-type table. A sessionInfo that is not a
 // dictionary, or a number with no table row, gives kUnknown, so all such sessions add to the same
@@ -25,6 +32,15 @@
   return fmt::format("{}_{}", prefix.view(), shortName);
 }
 
+// Counts one session of the client type and adds its batched size to the type's batch total.
+void addToReport(std::string_view shortName, uint64_t size, Dictionary& healthReport) {
+  const String sessionsKey = perTypeKey(kHealthSessionsCount, shortName);
+  healthReport.set(sessionsKey, Value(healthReport[sessionsKey.view()].integerValue() + 1));
+  const String batchKey = perTypeKey(kHealthBatchSize, shortName);
+  const int64_t current = healthReport[batchKey.view()].int32Value();
+  healthReport.set(batchKey, Value(static_cast<int64_t>(size) + current));
+}
+
 }  // namespace
 
 // Adds up the batched size each backend reports; a session whose backends were never created
@@ -40,24 +56,32 @@
 // batch total, so all sessions of one type add into the same two keys. It returns the size so the
 // caller can also keep one total over all types.
 uint64_t TelvanedSession::addSessionHealthInfo(const TelvanedSession& session, Dictionary& healthReport) const {
-  const std::string_view shortName = shortNameOf(session._sessionInfo);
-  const String sessionsKey = perTypeKey(kHealthSessionsCount, shortName);
-  healthReport.set(sessionsKey, Value(healthReport[sessionsKey.view()].integerValue() + 1));
   const uint64_t size = session.batchedEventsSize();
-  const String batchKey = perTypeKey(kHealthBatchSize, shortName);
-  const int64_t current = healthReport[batchKey.view()].int32Value();
-  healthReport.set(batchKey, Value(static_cast<int64_t>(size) + current));
+  addToReport(shortNameOf(session._sessionInfo), size, healthReport);
   return size;
 }
 
 void TelvanedSession::addSessionsAccumulatedHealthInfoToPayload(
     Dictionary& payload, const std::vector<std::shared_ptr<TelvanedSession>>& sessionList,
     const Dictionary& storebags) const {
-  uint64_t memory = 0;
+  std::vector<ListedSession> listedSessions;
+  listedSessions.reserve(sessionList.size());
   {
     // Other sessions' infos and backends are written under this lock.
     MonitorLock lock(_sessionDelegate->monitor());
-    for (const auto& session : sessionList) memory += addSessionHealthInfo(*session, payload);
+    for (const auto& session : sessionList) {
+      ListedSession& listed = listedSessions.emplace_back(ListedSession{shortNameOf(session->_sessionInfo), {}});
+      if (!session->_backends.has_value()) continue;
+      for (const auto& [name, backend] : *session->_backends) listed.backends.push_back(backend);
+    }
+  }
+  // A backend's size may have to wait for the backend's own queue, so the lock is not held here.
+  uint64_t memory = 0;
+  for (const ListedSession& listed : listedSessions) {
+    uint64_t size = 0;
+    for (const auto& backend : listed.backends) size += backend->batchedEventsSize();
+    addToReport(listed.shortName, size, payload);
+    memory += size;
   }
   // The calling session is counted too, after the lock has been released.
   memory += addSessionHealthInfo(*this, payload);
